The open and save dialogs always start with the first file type in the filter, even when the offered name or the default extension belongs to another pair. A user who is offered "model.lp" may then begin under MPS files and must change the type by hand. The dialog should start on the pair whose patterns list the ending of the offered name, in either letter case. If no pair does, or no name is offered, the default extension should decide in the same way. If that fits no pair either, the first pair stays selected.

ChooseFile sets request.nFilterIndex to 1 whatever the FileDialog contains, and its comment says plainly that this selects the first pair. The same function already has two better hints in hand. The first is offered, the wide form of dialog.file_name, and the second is extension, which goes into request.lpstrDefExt. Neither has any influence on the file type that the dialog shows first.

This matters as soon as a filter holds more than one real type. An open dialog hides the files that do not match the selected pair, so a user who is offered an LP file while the MPS pair is selected probably does not see that file in the list. In a save dialog, the selected type and the offered name contradict each other. FileDialog has no field for a starting pair, and a new field would change the header and burden callers with counting pairs. Since the fields they already fill in carry the answer, I prefer to derive it here.

The order of preference follows from how specific each hint is. The offered name describes the file at hand, so it comes first. The default extension is the general expectation and decides when the name settles nothing, for example because the name has no extension. When neither fits, StartingPair returns 1, so a filter without a matching pattern still starts where it starts today. An empty filter also gives 1, because PairFor finds no pair in it.

I match the end of the name against each pattern instead of first cutting an extension out of the name. A pattern such as "*.mps" already states the ending it wants once the star is dropped, so comparing tails is enough. This avoids deciding which dot starts the extension, and "*.tar.gz" works without special treatment. A dot in a folder name does no harm either: "set.mps\model" does not end in ".mps". For the default extension I put the dot back and run the same search with ".lp" as the name, so one rule covers both hints.

The comparison has to ignore case. The description of FileDialog itself gives "*.MPS" as a pattern, and a caller may well pass ".mps" as the extension. CompareStringOrdinal with its last argument set to TRUE does this without depending on a locale, and it takes explicit lengths. That suits string views, which need not end in a zero. It comes with the Windows headers that this code already uses, so no further library is needed.

Take the filter "MPS files|*.MPS|LP files|*.LP|all files|*.*", the offered name "model.lp" and the default extension ".mps". At present nFilterIndex is 1, so the dialog opens on MPS files. With the new code, PairFor compares the last four characters, "l.lp", with ".MPS" and finds no match. It then compares ".lp" with ".LP", finds a match and returns 2. The default extension is not consulted, and the dialog opens on LP files.

With the same filter, the offered name "model" and the default extension ".lp", the present code again gives 1. The new code finds no pair for "model", because none of the three endings matches its tail. StartingPair then searches with ".lp", skips ".MPS" because it is longer than that text, and returns 2. If the default extension were ".txt" instead, both searches would return 0 and the index would be 1, as now.

The pattern "*.*" deserves care, because it would match nearly everything if it were treated as a wildcard. Here its ending is the literal ".*", which no real file name has, so it never takes a file away from a more specific pair. I considered falling back to such a pair when the offered name has an unknown ending. That would change the starting type for dialogs that rightly begin on their main type, so I leave the first pair as the fallback. A bare "*" is skipped because it does not begin with "*.".

The walk through the filter has to count as the dialog counts. SystemFilter promises words and patterns that each end in a zero, with one more zero at the end, so PairFor takes the parts two at a time from the whole wide string, including its inner zeros. An empty words part ends the list for the dialog, so PairFor stops there too and cannot return an index beyond what the dialog reads. Inside a patterns part, the separate patterns stand between semicolons, and TakePart handles both separators.

Two paths in ChooseFile drop the offered name, and the choice of filter must follow them. A name as long as the path buffer or longer is not copied today; I clear offered in that case, so the copy does nothing and the default extension decides. The other path is the second attempt after FNERR_INVALIDFILENAME, where path[0] is zeroed. There I compute the index again with an empty name, since a rejected name should not steer the type. Assigning it again also makes the second request independent of whatever the failed call left in nFilterIndex.

The existing expectations for SystemFilter and SystemExtension concern functions whose results I do not touch. The choice of pair is local to this code and ChooseFile opens a modal dialog, so a unit test cannot reach the choice directly without a declaration in the header. A check by hand should cover a name that matches the second pair, a name without an extension, a difference in letter case, several patterns in one pair and a filter where nothing matches. It should also offer an invalid name that ends in a listed extension, to confirm that the second dialog follows the default extension.

@@ -3,12 +3,15 @@
  * gives back the chosen path as UTF-8, or an empty string when nothing was chosen. ChooseFile
  * turns each text field into wide text through SystemFilter, SystemExtension and FullPath. It
  * copies the offered name into a buffer of kPathRoom characters, which the dialog also overwrites
- * with its answer, and then calls Ask. If the dialog rejects the offered name as invalid, the
- * buffer is cleared and the dialog is shown once more.
+ * with its answer, and then calls Ask. The dialog starts with the filter pair that StartingPair
+ * finds for the offered name or the default extension. If the dialog rejects the offered name as
+ * invalid, the buffer is cleared and the dialog is shown once more, with the pair for the default
+ * extension.
  */
 #include "platform/win32/file_dialogs.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include <cderr.h>
@@ -42,6 +45,50 @@
   return full;
 }
 
+// Cuts the text before the first `end` off `rest`, and `end` with it; all of `rest` if it has none.
+std::wstring_view TakePart(std::wstring_view& rest, wchar_t end) {
+  const std::size_t length = std::min(rest.find(end), rest.size());
+  const std::wstring_view part = rest.substr(0, length);
+  rest.remove_prefix(std::min(length + 1, rest.size()));
+  return part;
+}
+
+// Whether `name` ends as one of the patterns asks, in capitals or not. Only patterns like "*.mps"
+// count, and what follows the star is taken literally, so "*.*" fits no name of a file.
+bool FitsPatterns(std::wstring_view name, std::wstring_view patterns) {
+  while (!patterns.empty()) {
+    const std::wstring_view pattern = TakePart(patterns, L';');
+    if (!pattern.starts_with(L"*.")) continue;
+    const std::wstring_view ending = pattern.substr(1);
+    if (name.size() < ending.size()) continue;
+    const std::wstring_view tail = name.substr(name.size() - ending.size());
+    if (CompareStringOrdinal(tail.data(), static_cast<int>(tail.size()), ending.data(),
+                             static_cast<int>(ending.size()), TRUE) == CSTR_EQUAL) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The first pair of a system filter that fits `name`, counted from 1; 0 for none.
+DWORD PairFor(std::wstring_view filter, std::wstring_view name) {
+  for (DWORD pair = 1; !filter.empty(); ++pair) {
+    // Empty words end the list for the dialogs too.
+    if (TakePart(filter, L'\0').empty()) break;
+    if (FitsPatterns(name, TakePart(filter, L'\0'))) return pair;
+  }
+  return 0;
+}
+
+// The pair that the dialog starts with: the one for the offered name, else the one for the default
+// extension, else the first.
+DWORD StartingPair(const std::wstring& filter, const std::wstring& offered,
+                   const std::wstring& extension) {
+  DWORD pair = PairFor(filter, offered);
+  if (pair == 0 && !extension.empty()) pair = PairFor(filter, L'.' + extension);
+  return pair == 0 ? 1 : pair;
+}
+
 DWORD FlagsOf(FileDialog::Kind kind) {
   constexpr DWORD kBoth = OFN_EXPLORER | OFN_NOCHANGEDIR | OFN_HIDEREADONLY | OFN_PATHMUSTEXIST;
   return kBoth | (kind == FileDialog::Kind::kOpen ? OFN_FILEMUSTEXIST : OFN_OVERWRITEPROMPT);
@@ -73,15 +120,16 @@
   std::wstring offered = ToWide(dialog.file_name);
   std::replace(offered.begin(), offered.end(), L'/', L'\\');
   std::vector<wchar_t> path(kPathRoom);
-  // A name that does not fit is not offered at all, leaving the buffer zeroed; a name that fits
-  // always keeps at least one zero after it.
-  if (offered.size() < path.size()) std::copy(offered.begin(), offered.end(), path.begin());
+  // A name that does not fit is not offered at all, leaving the buffer zeroed and the filter to the
+  // default extension; a name that fits always keeps at least one zero after it.
+  if (offered.size() >= path.size()) offered.clear();
+  std::copy(offered.begin(), offered.end(), path.begin());
   OPENFILENAMEW request = {};
   request.lStructSize = sizeof(request);
   request.hwndOwner = owner;
   request.lpstrFilter = filter.empty() ? nullptr : filter.c_str();
-  // Filter indexes count from 1, so this selects the first pair.
-  request.nFilterIndex = 1;
+  // Filter indexes count from 1, as StartingPair does.
+  request.nFilterIndex = StartingPair(filter, offered, extension);
   request.lpstrFile = path.data();
   request.nMaxFile = static_cast<DWORD>(path.size());
   request.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
@@ -92,8 +140,9 @@
   // Only an invalid offered name gets a second try; a cancel or any other failure returns empty at
   // once.
   if (!chosen && CommDlgExtendedError() == FNERR_INVALIDFILENAME) {
-    // A name that the dialog cannot offer is no reason to show none.
+    // A name that the dialog cannot offer is no reason to show none, and no guide to the filter.
     path[0] = L'\0';
+    request.nFilterIndex = StartingPair(filter, {}, extension);
     chosen = Ask(dialog.kind, request);
   }
   return chosen ? ToUtf8(path.data()) : std::string();
